Two revision conversion tests can pass while transactions go wrong. The identity test checks only for revision 1 that the transaction was committed and destroyed, and the refused-commit test does not say which branches had transactions. Both should catch such mistakes and name the revision or branch.

The identity test reads the record of a revision through commitOf, but it looks at committed and deleted for revision 1 only. RecordingRepository keeps a record after its transaction is gone, and the committer is stored separately from the committed flag. A conversion that sets the committer of revision 4 and then never writes that commit would therefore still satisfy a committer check. The later revisions carry the unusual identities, so they are where a lost commit matters most.

The refused-commit test has a related gap. Its loop checks deleted on whatever proj.transactions holds, but nothing states what it should hold. The single writeCommit in the log proves that at least one transaction exists, not that a second one was waiting. The two dots in the output probably stand for two transactions, but they do not say for which branches. If the records were for master twice, the present checks would accept them, although the test is meant to show that a refusal on one branch holds back the other.

For the first test I run both flag checks over revisions 1 to 9 through commitOf, which keeps the existing checks for revision 1. Putting them inside commitOf would also work, but it would repeat them at every call and mix a lookup with an outcome. For the second test I collect the branch names in the existing loop and compare the sorted list with b and master. A bare count of two would miss the master-twice case. I sort because the order of the transactions is not what this test is about. I do not check committed there, because whether the recorder sets it on a refused writeCommit still has to be checked.

Take a record for revision 4 with the right committer and committed false: the present lines pass, while the new loop fails and prints revision 4. For records of master and master, both deleted, the present loop passes, while the new comparison sees master, master instead of b, master and fails. A correct conversion passes both tests as before.

@@ -90,8 +90,12 @@
     EXPECT_EQ(commitOf(1).committer, QByteArray("alice <alice@example.com>"));
     EXPECT_EQ(commitOf(1).commitTime, 1234567890u);
     EXPECT_EQ(commitOf(1).message, QByteArray("first"));
-    EXPECT_TRUE(commitOf(1).committed);
-    EXPECT_TRUE(commitOf(1).deleted);
+    // Whatever its identity, each revision's transaction was committed and then destroyed.
+    for (int revision = 1; revision <= 9; ++revision) {
+        const RecordingRepository::TransactionRecord record = commitOf(revision);
+        EXPECT_TRUE(record.committed) << "revision " << revision;
+        EXPECT_TRUE(record.deleted) << "revision " << revision;
+    }
 
     EXPECT_EQ(commitOf(2).committer, QByteArray("nobody <nobody@localhost>"));
     EXPECT_EQ(commitOf(2).commitTime, 0u);
@@ -159,8 +163,15 @@
     EXPECT_EQ(output, "Exporting revision 1 ..");
     EXPECT_EQ(log.filter("writeCommit").size(), 1) << log.join('\n').toStdString();
     // Every transaction object was destroyed even though the commit failed.
-    for (const auto &record : proj.transactions)
-        EXPECT_TRUE(record->deleted);
+    QStringList branches;
+    for (const auto &record : proj.transactions) {
+        EXPECT_TRUE(record->deleted) << "branch " << record->branch.toStdString();
+        branches.append(record->branch);
+    }
+    // Both branches had a transaction, so one commit really was held back. The order does not
+    // matter here.
+    branches.sort();
+    EXPECT_EQ(branches, QStringList({"b", "master"})) << branches.join('\n').toStdString();
 }
 
 TEST(SvnRevisionConversion, RepositoryPathWithTrailingOrDoubledSlashes)
